When a CWinDownloader is destroyed while its run is pausing after a failed attempt, the destructor waits out the rest of the pause. If attempts remain, the run then enters another one, only for it to be refused. The owner's thread is held for nothing, which is noticeable when a user cancels right after a failure. Destroying the downloader should cut the pause short and begin no further attempt. The run must still end with DL_CODE_FAIL, carrying the abort code when an attempt was still due. A run that nobody aborts must keep its full pause after every failed attempt.

The destructor calls bind_callback_.RequestAbort() and then waits for the run while runs_ is destroyed. The run notices the flag in two places today: a progress notification returns false once it is set, and the retry loop tests abort_requested() right after a failed attempt. The pause is not one of those places. The loop hands the whole of timing_.attempt_pause to one platform::SleepMs call, and once that call has begun, the flag goes unread until it returns.

The second half of the problem comes after the pause. The abort test sits before SleepMs, so a flag set during the sleep does not stop the loop, which goes round and enters platform::DownloadUrlToFile again while attempts remain. The comment above the test says that a downloader that is going away does not try again, and for an abort that arrives in the pause this is not true. The extra attempt is normally refused at its first notification, so it achieves nothing.

Take the default pause of 1000 ms and a server that refuses connections. Attempt 1 fails with kInetCannotConnect, and the owner destroys the downloader 200 ms into the pause. Under the present lines the destructor waits the remaining 800 ms or so, attempt 2 is entered, its first notification returns false, and DL_CODE_FAIL carries kDownloadAborted, which is -2147467260 as a signed number. With the new lines the pause sees the flag when its current 50 ms slice ends, attempt 2 is not entered, and DL_CODE_FAIL carries the same -2147467260.

The clean way to end a wait early is a condition variable that RequestAbort() signals. That needs new members in CBindCallback and a different RequestAbort(), and both belong to the class declaration in the header. An atomic flag offers no timed wait in the standard library, so it cannot replace the condition variable by itself. Sleeping in short slices and reading the existing flag between them needs nothing beyond abort_requested(), which is public and may be called from any thread. The helper can therefore be a free function in this file's anonymous namespace.

I choose 50 ms for the slice. It is short enough that a person closing a window does not feel it, and a 1000 ms pause costs just 20 wake-ups on a worker thread that has nothing else to do. The helper subtracts each slice from the remaining time instead of comparing against a deadline. Because SleepMs blocks for at least the time it is given, the sum of the slices is at least the full pause. The price is that an undisturbed pause may run slightly longer than one single sleep would, which does no harm between download attempts.

The reported code needs some care. If the loop simply broke out of the pause, result would still hold the failed attempt's code, and the owner would receive kInetCannotConnect where it normally receives kDownloadAborted today. So when the pause is cut short and another attempt was still due, I set result to kDownloadAborted before leaving the loop. One corner differs: an attempt that fails before it sends any notification, probably one with a malformed URL, would today report its own code again, and it now reports the abort. I accept that, because the abort is the reason the run ends.

The pause after the last attempt is a separate case. No attempt is given up there, so its code should stand. The condition attempt < kAttempts takes care of this: if the abort arrives in the third pause after kInetCannotConnect, the loop ends by itself and DL_CODE_FAIL carries -2146697212, the same value as now, just sooner. The abort test before the pause stays as it is, so an abort noticed there still leaves that attempt's own code in result.

A shortened pause has to work as well, since Timing exists so that tests can reduce the waits. A pause of 10 ms is a single slice of 10 ms, and a pause of 0 skips the loop and just returns the state of the flag. Several comments also have to follow the behaviour: the overview at the top of the file, the one above the destructor, the one saying that the final DL_CODE_FAIL carries the last attempt's code, and the one describing the pause.

A test should use a long attempt_pause, say ten seconds, and a URL whose first attempt fails quickly. It destroys the downloader during the first pause and checks that the destructor returns well before the pause would have ended, and that the last report is DL_CODE_FAIL with kDownloadAborted. A second test should leave the run alone with a short pause, and check that all three attempts are made and that the elapsed time covers three full pauses. An abort in the third pause deserves its own case, expecting the third attempt's code.

@@ -2,17 +2,44 @@
  * Runs each download on a worker thread owned by runs_. Each Start() has the sequencer run
  * DownloadBody, which makes up to kAttempts blocking calls to platform::DownloadUrlToFile and
  * routes the service's progress notifications through bind_callback_. The abort flag in
- * bind_callback_ is the only link between the owner's thread and a running transfer: the
- * destructor sets it, the next notification returns false, and the retry loop stops.
+ * bind_callback_ is the only link between the owner's thread and a run in progress: the
+ * destructor sets it, the next notification returns false, and the retry loop stops. The pause
+ * after a failed attempt watches the same flag, so an abort that arrives there cuts the pause
+ * short and no further attempt begins.
  */
 #include "src/download/win_downloader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/clock.h"
 #include "platform/codepage.h"
 #include "src/core/debug_log.h"
 #include "src/core/utils.h"
+
+namespace {
+
+// The longest sleep between two looks at the abort flag while a run pauses, and so about the
+// longest time that a pause can hold up the destructor.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// Waits for at least `pause`, in slices of at most kPauseSlice, and returns true. Returns false
+// as soon as an abort is seen, with the rest of the pause left out. A pause of 0 only looks at
+// the flag.
+bool PauseUnlessAborted(const CWinDownloader::CBindCallback& bind_callback, std::chrono::milliseconds pause) {
+  std::chrono::milliseconds remaining = pause;
+  while (remaining.count() > 0) {
+    if (bind_callback.abort_requested()) return false;
+    const std::chrono::milliseconds slice = std::min(remaining, kPauseSlice);
+    platform::SleepMs(static_cast<std::uint32_t>(slice.count()));
+    remaining -= slice;
+  }
+  // An abort during the last slice counts as well.
+  return !bind_callback.abort_requested();
+}
+
+}  // namespace
 
 CWinDownloader::CBindCallback::~CBindCallback() { RequestAbort(); }
 
@@ -43,7 +70,8 @@
       runs_(L"ABDEF", [this] { DownloadBody(); }) {}
 
 // The flag is set before runs_, the last member, is destroyed and waits for the run; without it
-// the wait would last through every remaining attempt.
+// the wait would last through every remaining attempt and pause. A transfer sees the flag at its
+// next notification, a pausing run after kPauseSlice at the latest.
 CWinDownloader::~CWinDownloader() { bind_callback_.RequestAbort(); }
 
 void CWinDownloader::Start() {
@@ -68,7 +96,8 @@
   };
 
   std::int32_t result = platform::kDownloadFailed;
-  // Each pass overwrites result, so the final DL_CODE_FAIL carries the last attempt's code.
+  // Each pass overwrites result, so the final DL_CODE_FAIL carries the last attempt's code, or
+  // kDownloadAborted when an abort during a pause kept the next attempt from starting.
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     result = platform::DownloadUrlToFile(service_url, target, on_progress, timing_.limits);
     if (result == platform::kDownloadOk) {
@@ -79,8 +108,14 @@
     // A downloader that is going away does not try again.
     if (bind_callback_.abort_requested()) break;
     // The pause follows every failed attempt that was not aborted, the last one included, before
-    // DL_CODE_FAIL is reported.
-    platform::SleepMs(static_cast<std::uint32_t>(timing_.attempt_pause.count()));
+    // DL_CODE_FAIL is reported. An abort ends it early.
+    const bool pause_completed = PauseUnlessAborted(bind_callback_, timing_.attempt_pause);
+    if (!pause_completed && attempt < kAttempts) {
+      // The attempt that was still due is given up, and the run reports the abort as its result.
+      // After the last attempt nothing is given up, so that attempt's own code stands.
+      result = platform::kDownloadAborted;
+      break;
+    }
   }
   Report(StageCode::DL_CODE_FAIL, static_cast<double>(result), kSystemReportText);
 }
